The export tests try a full disk at a single point only, after ten bytes. No case covers a disk that takes fewer bytes than asked and then carries on, so an export that repeats or loses bytes after a short write goes unnoticed. Cover an export whose writes come up short, for a few lines and for a long buffer, and a disk that runs full at every byte of a small export. Failures must leave the old file, the folder and the buffer as they were, through a symbolic link and for an impossible path too.

The only simulated disk here is FullDiskOps, and it has the number 10 built in. Its Write passes on at most 10 bytes over all calls and then fails with ENOSPC. The failure test exports three lines, "form 1", "form 2" and "form 3", which make three records of 13 bytes and so 39 bytes in all. The disk therefore always runs full at the same place: after "atom$form ", inside the text of the first record.

That leaves two things unproven. The first is what happens when the disk gives out anywhere else: before the first byte, between a CR and its LF, at the end of a record, or with one byte still to go. The second is more important: what the export does after a short write that is not followed by an error.

POSIX allows write to take fewer bytes than it is asked for, and the caller then has to continue from where the call stopped. FullDiskOps does produce a short write, but its next call fails, so the position from which the export continues never shows. Suppose the writing loop counted the remaining bytes correctly but passed the start of the data again. The present failure test would still pass, because the second call returns -1 whatever pointer it receives.

An example makes this concrete. Take the single record "atom$form 1\r\n" and a disk that accepts 3 bytes per call. A correct loop sends "ato", "m$f", "orm", " 1\r" and "\n", and the file holds the 13 expected bytes. The faulty loop sends "ato" again and again, and the file starts with "atoato". Under the present cases both loops look alike; with a disk that keeps accepting small pieces, the comparison of bytes tells them apart.

So I want two kinds of disk. FullDiskOps stays what it is, but its room becomes a constructor argument, m_nCapacity, instead of the literal 10. The second class, ShortWriteOps, never fills up; it only limits each call to m_nPerCall bytes. I could put both limits into one class, but then each test would have to pass a value that means "no limit" for the other behaviour. Two small classes say directly which disk a test is using.

ShortWriteOps also counts its calls. Without the count, a test could pass because the data reached the file by some route that never met the limit, and it would then prove nothing about short writes. With the count, I can require at least the total size divided by the piece size, rounded up. I ask for a lower bound and not an exact number, because how the export divides its data into calls is its own business.

The Exported helper already does what the short-write cases need: it builds the buffer in a temporary folder, exports it and returns the raw bytes. It only lacks a way to replace the disk. I give it an optional CFileOps pointer that defaults to null and is passed to SetFileOps, where null means the system's own calls. The existing one-argument calls therefore keep using the real file system.

For the small case I use pieces of 1, 3 and 7 bytes and four lines, one of them a comment and one with a zero byte inside. The expected file is 43 bytes: 13 for "form 1", 10 for the line with the zero byte and 20 for "mat_width 100". With one byte per call that means at least 43 calls, with three at least 15, and with seven at least 7. Single bytes also separate every CR from its LF, and the zero byte would expose any handling that treats the data as a C string.

A small export probably fits into one block of whatever buffering the writer uses, so I also want a long one. Five thousand lines "atom_no 0" to "atom_no 4999", each followed by a comment, give 93,890 bytes, because every record has 15 fixed bytes plus the digits of its number. Pieces of 1000 bytes then end at changing places within the records. I compare this result with EXPECT_TRUE on the equality, so that a mismatch does not print two files of that size.

The full-disk test becomes a loop over every capacity from 0 to 38, one less than the size of the complete export. At capacity 0 the very first call fails; at 38 only the last LF is missing. The old value 10 is one of the rounds, and each round keeps the four checks that exist today: the export reports failure, the text is that of ENOSPC, the old file still reads "atom$old\r\n", and the folder lists only "form.vey". SCOPED_TRACE names the capacity, since a failure in a loop is of little use without it.

I stop the loop below 39 on purpose. A disk with exactly enough room ought to succeed, but that would also require that saving writes nothing beyond the exported bytes, and this is a detail I would still have to check. Below 39 no such assumption is needed, because the complete file cannot fit.

The failure test says nothing about the buffer today. I mark the buffer as modified first, because a failed export that cleared the flag would let the user close the document without a warning. After all the rounds the lines, the flag and the number of undo steps must be as before. Then I restore the system's file calls and export the same buffer again, which must replace the old file with the 39 bytes and leave the flag set. This shows that a user who frees some space can simply try again.

The symbolic link test covers success only. I put a failed export in front of it, with a disk that has no room at all: the target still reads "old\r\n", and the folder holds only the link and its target. The successful export and the lstat check follow as they do now, so the link has to survive both attempts. I choose capacity 0 here since the case is about the path taken through the link, and the position of the failure is already covered by the loop.

The case with a regular file used as a folder checks the result and the ENOTDIR text, but not what is left behind. Two more expectations settle that: "plain" still contains "x", and it is the only entry. All of this stays within the tests and relies on the documented promise that a failed export leaves an existing file as it was and that the buffer does not change. I therefore expect the program to need no change.

@@ -1,5 +1,6 @@
 // Exporting a buffer as a Vey file: which lines become records, exactly which bytes are
-// written, and failures that leave an existing file as it was.
+// written, also when the disk takes them in small pieces, and failures that leave an existing
+// file and the buffer as they were.
 #include "BufferTestSupport.h"
 
 #include <algorithm>
@@ -19,37 +20,58 @@
 // Builds the buffer in its own temporary folder, exports it to "out.vey" and returns the file's
 // raw bytes, so each test compares every byte, CR LF pairs and zero bytes included. A failed
 // export still returns whatever was read, with the error text printed by the expectation.
-std::string Exported(const Lines& lines) {
+// The export goes through pOps when it is given, else through the system's file calls.
+std::string Exported(const Lines& lines, CFileOps* pOps = nullptr) {
     TempDir dir;
     CTextBuffer buffer;
     FillBuffer(buffer, lines);
+    buffer.SetFileOps(pOps);
     const std::string strPath = dir.File("out.vey");
     const FileResult result = buffer.ExportVey(strPath);
     EXPECT_TRUE(result) << result.strError;
     return ReadBytes(strPath);
 }
 
-// A disk that takes the first 10 bytes and is then full.
+// A disk that takes the first nCapacity bytes and is then full.
 class FullDiskOps : public CFileOps {
 public:
-    // Caps the bytes passed on at 10 over all calls on this object. A call that would go past 10
-    // is shortened, so the caller sees a short write; once 10 bytes are out, every call fails with
-    // ENOSPC. Example: a first call asking for 13 bytes passes on 10 and returns 10, and the next
-    // call fails.
+    explicit FullDiskOps(size_t nCapacity) : m_nCapacity(nCapacity) {}
+
+    // Caps the bytes passed on at the capacity over all calls on this object. A call that would go
+    // past it is shortened, so the caller sees a short write; once the capacity is used up, every
+    // call fails with ENOSPC. Example: with a capacity of 10, a first call asking for 13 bytes
+    // passes on 10 and returns 10, and the next call fails.
     ssize_t Write(int fd, const void* pData, size_t nBytes) override {
-        if (m_nWritten >= 10) {
+        if (m_nWritten >= m_nCapacity) {
             errno = ENOSPC;
             return -1;
         }
-        // m_nWritten is below 10 here, so the subtraction cannot wrap.
-        nBytes = std::min<size_t>(nBytes, 10 - m_nWritten);
+        // m_nWritten is below the capacity here, so the subtraction cannot wrap.
+        nBytes = std::min(nBytes, m_nCapacity - m_nWritten);
         m_nWritten += nBytes;
         return CFileOps::Write(fd, pData, nBytes);
     }
 
 private:
+    const size_t m_nCapacity;
     // Running total for this object only; a new FullDiskOps starts again at zero.
     size_t m_nWritten = 0;
+};
+
+// A disk that never runs full but takes at most nPerCall bytes in one call.
+class ShortWriteOps : public CFileOps {
+public:
+    explicit ShortWriteOps(size_t nPerCall) : m_nPerCall(nPerCall) {}
+
+    ssize_t Write(int fd, const void* pData, size_t nBytes) override {
+        ++m_nCalls;
+        return CFileOps::Write(fd, pData, std::min(nBytes, m_nPerCall));
+    }
+    size_t GetCallCount() const { return m_nCalls; }
+
+private:
+    const size_t m_nPerCall;
+    size_t m_nCalls = 0;
 };
 
 // After leading blanks are trimmed, empty lines and lines starting with ";", "<" or "]" give no
@@ -89,6 +111,33 @@
 TEST(VeyExport, EmptyOrAllSkippedBufferGivesAnEmptyFile) {
     EXPECT_EQ(Exported({""}), "");
     EXPECT_EQ(Exported({"; only", "<", ""}), "");
+}
+
+// After a short write the export goes on with the first byte not yet taken. The call count shows
+// that the bytes really went out in pieces; single bytes also part every CR from its LF.
+TEST(VeyExport, ShortWritesStillGiveEveryByteOnceAndInOrder) {
+    const Lines lines = {"form 1", "; comment", "a\0b"s, "  mat_width 100  "};
+    const std::string strExpected = "atom$form 1\r\natom$a\0b\r\natom$mat_width 100\r\n"s;
+    for (const size_t nPerCall : {1u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(nPerCall) + " bytes per call");
+        ShortWriteOps ops(nPerCall);
+        EXPECT_EQ(Exported(lines, &ops), strExpected);
+        EXPECT_GE(ops.GetCallCount(), (strExpected.size() + nPerCall - 1) / nPerCall);
+    }
+}
+
+// EXPECT_TRUE, so that a mismatch does not print both files of more than 90000 bytes.
+TEST(VeyExport, LongBufferArrivesWholeThroughShortWrites) {
+    Lines lines;
+    std::string strExpected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string strText = "atom_no " + std::to_string(i);
+        lines.push_back("  " + strText);
+        lines.push_back("; " + strText);
+        strExpected += "atom$" + strText + "\r\n";
+    }
+    ShortWriteOps ops(1000);
+    EXPECT_TRUE(Exported(lines, &ops) == strExpected);
 }
 
 // The 1000-byte file shrinks to the new content. The buffer's text, modified flag and undo count
@@ -116,6 +165,13 @@
     ASSERT_EQ(::symlink("target.vey", dir.File("link.vey").c_str()), 0);
     CTextBuffer buffer;
     FillBuffer(buffer, {"form 1"});
+    // A disk without any room first: the target keeps its content and nothing is left beside it.
+    FullDiskOps ops(0);
+    buffer.SetFileOps(&ops);
+    EXPECT_FALSE(buffer.ExportVey(dir.File("link.vey")));
+    EXPECT_EQ(ReadBytes(dir.File("target.vey")), "old\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>({"link.vey", "target.vey"}));
+    buffer.SetFileOps(nullptr);
     ASSERT_TRUE(buffer.ExportVey(dir.File("link.vey")));
     EXPECT_EQ(ReadBytes(dir.File("target.vey")), "atom$form 1\r\n");
     struct stat st;
@@ -123,22 +179,37 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-// The buffer writes through the injected FullDiskOps, which must outlive the export. The error
-// text is the system's message for ENOSPC, the old content stays, and no extra entry is left in
-// the folder.
+// The disk runs full at every byte of the export in turn. The buffer writes through the injected
+// FullDiskOps, which must outlive the export. Each time the error text is the system's message for
+// ENOSPC, the old content stays, and no extra entry is left in the folder. The buffer keeps its
+// text, modified flag and undo count, and exports whole once there is room.
 TEST(VeyExport, FailureToWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     const std::string strPath = dir.File("form.vey");
     WriteBytes(strPath, "atom$old\r\n");
-    CTextBuffer buffer;
-    FillBuffer(buffer, {"form 1", "form 2", "form 3"});
-    FullDiskOps ops;
-    buffer.SetFileOps(&ops);
-    const FileResult result = buffer.ExportVey(strPath);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.strError, std::strerror(ENOSPC));
-    EXPECT_EQ(ReadBytes(strPath), "atom$old\r\n");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>({"form.vey"}));
+    const Lines lines = {"form 1", "form 2", "form 3"};
+    const std::string strNew = "atom$form 1\r\natom$form 2\r\natom$form 3\r\n";
+    CTextBuffer buffer;
+    FillBuffer(buffer, lines);
+    buffer.SetModified(true);
+    const int nUndoSteps = buffer.GetUndoStepCount();
+    for (size_t nCapacity = 0; nCapacity < strNew.size(); ++nCapacity) {
+        SCOPED_TRACE("room for " + std::to_string(nCapacity) + " bytes");
+        FullDiskOps ops(nCapacity);
+        buffer.SetFileOps(&ops);
+        const FileResult result = buffer.ExportVey(strPath);
+        buffer.SetFileOps(nullptr);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.strError, std::strerror(ENOSPC));
+        EXPECT_EQ(ReadBytes(strPath), "atom$old\r\n");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>({"form.vey"}));
+    }
+    EXPECT_EQ(LinesOf(buffer), lines);
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_EQ(buffer.GetUndoStepCount(), nUndoSteps);
+    ASSERT_TRUE(buffer.ExportVey(strPath));
+    EXPECT_EQ(ReadBytes(strPath), strNew);
+    EXPECT_TRUE(buffer.IsModified());
 }
 
 TEST(VeyExport, KeepsTheFileWhatItWasAndNeverReplacesOneTheUserMayNotWrite) {
@@ -179,6 +250,9 @@
     const FileResult result = buffer.ExportVey(dir.File("plain/form.vey"));
     EXPECT_FALSE(result);
     EXPECT_EQ(result.strError, std::strerror(ENOTDIR));
+    // The file in the way keeps its content and gets no neighbour.
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>({"plain"}));
 }
 
 } // namespace
